The control-line fuzz target aborts on an input whose unended tail is longer than the line limit, although the buffer is right to report an overflow there. Such an input should pass when the tail is refused, so that a crash always means a broken parser.

After feeding the stream, the target checks `!buffer.overflowed()` unconditionally. `LineBuffer::overflowed()` is true when more than `kMaxLine` bytes, which is 1 << 20 or 1048576, are held with no line feed among them. The check therefore assumes that the tail left in `rest` fits the limit, and nothing in the target guarantees that. The size of `rest` depends only on the input, so a long enough input makes a correct buffer look broken.

Take a stream of 1048577 `x` bytes with no line feed. Under the present lines `overflowed()` is true, the check fails and the process aborts, whether or not `flood` is set. Under the new lines `pending` is 1048577, the expected overflow is also true, and the final check confirms that the tail is refused and `next()` gives nothing. With `flood` set and a stream of just `x`, the result stays as it is: `pending` starts at 1, fifteen chunks of 65536 bytes bring it to 983041, and single bytes then take it to 1048577, where the overflow is confirmed.

I could return early on long inputs or cut the stream short, but either would discard the one case where the stream passes the limit by itself. Comparing `overflowed()` with `pending > limit` keeps the old demand for short tails and adds the opposite demand for long ones. For this, `pending` has to be set before the flood block. The flood must also be skipped when the tail is already too long, because its own `!buffer.overflowed()` check would fail in the same way. The closing check moves out of the block, so it covers both ways of passing the limit.

The boundary matters: a tail of exactly 1048576 bytes is still accepted, and a flood then needs one more feed to overflow it. Replay inputs with tails of 1048576 and 1048577 bytes, each with and without the flood, would pin this down. Fuzzing engines usually cap input length well below that, so these inputs probably have to be made by hand.

@@ -95,24 +95,29 @@
     }
     std::string rest;
     TS_FUZZ_CHECK(got == lines_of(stream, rest));
-    TS_FUZZ_CHECK(!buffer.overflowed());
-    if (flood) {
+    // A long enough input ends in a tail that is past the limit on its own;
+    // a flood has nothing to add to it.
+    constexpr std::size_t limit = tsvc::LineBuffer::kMaxLine;
+    std::size_t pending = rest.size();
+    TS_FUZZ_CHECK(buffer.overflowed() == (pending > limit));
+    if (flood && pending <= limit) {
         const std::string tail = rest.empty() ? std::string("x") : rest;
         std::string chunk;
         while (chunk.size() < (1u << 16))
             chunk += tail;
-        std::size_t pending = rest.size();
-        while (pending + chunk.size() <= tsvc::LineBuffer::kMaxLine) {
+        while (pending + chunk.size() <= limit) {
             buffer.feed(chunk);
             pending += chunk.size();
         }
         TS_FUZZ_CHECK(!buffer.overflowed());
-        while (pending <= tsvc::LineBuffer::kMaxLine) {
+        while (pending <= limit) {
             buffer.feed(tail);
             pending += tail.size();
         }
+    }
+    // However it got there, such a tail is refused and gives no line.
+    if (pending > limit)
         TS_FUZZ_CHECK(buffer.overflowed() && !buffer.next());
-    }
     for (const std::string &line : got)
         check_line(line);
     return 0;
